Some script runner tests repeat setup that they do not need. AnInstanceOrListIndexIsAPlainDecimalWithinRange starts Gamma and builds a new runner for each path it refuses, and once more for its control case, so every further index case costs another scene load. ButtonsClickOnlyWhenActiveAndInteractable restarts Gamma for a single refused click, and FirstWaitLoadsBuildIndexZeroAndWaitUsesWholeFrames builds a second runner for one line. Make these three tests do that setup once. Keep what they check today, and let the index test also cover list indices 2 and 4294967295, so that broader coverage stays cheap.

The most expensive pattern here is the loop in AnInstanceOrListIndexIsAPlainDecimalWithinRange. It has eight refused paths, and for each one it calls run() with a script that starts Gamma and then holds a single expect line. The control case after the loop starts Gamma a ninth time. The test therefore performs nine scene starts to evaluate ten expect lines, and the expects themselves are surely the cheap part.

The scene is not the only repeated cost. The run() helper of the fixture makes a new ScriptRunner for every text, and each runner takes its own copy of the global command table at construction. Nine calls therefore also mean nine copies of that table. None of this setup is under test, because the test only asks how an index in a path is read.

An expect line only reads, so there is no reason to isolate these cases from each other. A failed expect does not end a script either: the runner reports it, goes on, and returns status 1 at the end. That makes one script with all the refused paths equivalent to eight small ones, provided the assertions still tell the lines apart.

Telling them apart is the part that needs care. Today each small script has its path on line 2, so looking for "FAIL line 2" is enough. In a joint script, status 1 only says that at least one line failed, so seven wrongly accepted paths could hide behind one refused path. I therefore compare r.failures() with the number of entries in lines, and I also look for a separate message for each entry.

The message I look for contains the line number and the script text, in the form that ScriptSession::fail documents. For the entry at index i, the line number is i + 2, because the start command occupies line 1. Including the text is stricter than today's check, since a mistake in my line arithmetic cannot be covered up by a failure that belongs to another path.

Take "TestProbe#2.label == target" as an example. Under the present lines it runs in its own script after its own start, the status is 1, and the output has to contain "FAIL line 2". Under the new lines it is the second entry of the array, so the output has to contain "FAIL line 3: expect TestProbe#2.label == target: ". The path is refused in both cases, but the new form names exactly which one.

The control case goes at the end of the same script. Its two expects, with a plain 0 as the index, have to hold, while the rest of the script has to fail. If either control failed, the failure count would be one higher than the size of the array and the comparison would catch it. I also assert that no failure text mentions either control path, so a broken control is easy to recognise in the test output.

Once a case costs one array entry instead of a scene load, it makes sense to fill two obvious holes on the list side. The instance cases include #2 and #4294967295, but the list cases have neither number. Gamma's first probe has two items, so items[2] is one past the end, and items[4294967295] is the 32-bit pattern of -1. Neither can be the first item, so expecting the name Target must fail for both. That gives ten refused paths on lines 2 to 11, with the controls on lines 12 and 13.

ButtonsClickOnlyWhenActiveAndInteractable has a smaller version of the same waste. Its second script starts Gamma again just to try hitWith 3. If the test keeps one ScriptRunner, the second text can continue in the scene of the first. SetTimescaleZeroHoldsGameTimeStillWhileFramesGoOn already relies on exactly this: its later texts use the scene without a start command.

Dropping that restart raises one question, because the first script leaves Button#0 not interactable. The refusal of hitWith 3 must still be caused by its argument and not by a disabled button. I therefore begin the second text with an expectation that hitWith 2 is still clickable. That must hold, since Button#0 is the button for hit, and a button has only one click operation. The refused click then stays on line 2, so the existing message check applies as it stands.

I also add a third line that expects TestProbe.hits to be 2. The first script ends with that value, whereas a restarted scene would have a new probe with hits at 0. With one failure counted in total, the clickable line and the hits line must both have held. This pins down that the second text really continues in the same scene, which is the point of keeping the runner.

FirstWaitLoadsBuildIndexZeroAndWaitUsesWholeFrames loads no scene twice, but it builds a second runner for the single line "start Bad". Sharing the runner saves one copy of the command table. The frame count of 30 is still read between the two texts, so it is unaffected. The failed start must still give status 2, because stopping a run is separate from failing a line.

I considered changing the run() helper so that it keeps its runner between calls, but that would be wrong for this purpose. The helper lives in the shared fixture, and a lasting runner would also carry its log cursor and its failure count from one text to the next. Other tests probably depend on starting fresh. A local runner in the tests that benefit keeps the effect where it can be judged.

The failure count belongs to the runner's session, so order matters when a runner is shared. A text that must return 0 should come before a text that is meant to fail, and the button test follows that order. I record this in the comment above ScriptRunnerTest, together with the reason for sharing a runner, so that the next person who adds a case does not fall back to one scene start per line. I claim no measured gain; what follows from the code is one Gamma start instead of nine in the index test and one instead of two in the button test.

@@ -16,6 +16,10 @@
 // while the rest still ran, and 2 that the script could not be carried out. run() builds a new
 // runner for each text on the same engine, so scene, clock and log last from one call to the next
 // within a test. Tests that need the same runner twice, or its screenshot hook, build their own.
+// That is also the cheap way to run a second text: a runner copies the whole command table when it
+// is made, and it remembers that a scene was started, so the next text can go on in that scene
+// without loading it again. A text that is meant to fail goes last then, as the failure count
+// belongs to the runner and not to the text.
 class ScriptRunnerTest : public ScriptFixture {};
 
 TEST_F(ScriptRunnerTest, PathsReachMembersListsObjectsAndStatics) {
@@ -59,7 +63,8 @@
     // `call` runs the method directly, so it still counts after the button stops being
     // interactable: hits go from 1 to 2. `click` needs an active, interactable button bound to
     // that method with that argument, which is why hitWith 2 can be clicked and hitWith 3 cannot.
-    EXPECT_EQ(run(R"(
+    ScriptRunner r(eng(), out);
+    EXPECT_EQ(r.runText(R"(
 start Gamma
 click TestProbe.hit
 click TestProbe.hitWith 2
@@ -70,10 +75,20 @@
 expect clickable TestProbe.hit false
 call TestProbe.hit
 expect TestProbe.hits == 2
-)"),
-              0)
-        << out.str();
-    EXPECT_EQ(run("start Gamma\nclick TestProbe.hitWith 3\n"), 1);
+)",
+                        "t.script"),
+              0)
+        << out.str();
+    // The same scene goes on. Only the button of `hit` was switched off, so the one of hitWith can
+    // still be clicked and it is the argument 3 that is refused. The hits would be back at 0 had the
+    // scene been loaded again.
+    EXPECT_EQ(r.runText(R"(expect clickable TestProbe.hitWith 2 true
+click TestProbe.hitWith 3
+expect TestProbe.hits == 2
+)",
+                        "t.script"),
+              1);
+    EXPECT_EQ(r.failures(), 1) << out.str();
     EXPECT_NE(out.str().find("FAIL line 2: click TestProbe.hitWith 3: no active, interactable button"),
               std::string::npos)
         << out.str();
@@ -132,17 +147,31 @@
         "TestProbe#+0.label == target",         "TestProbe#-1.label == target",
         "TestProbe#0x0.label == target",        "TestProbe#.label == target",
         "TestProbe.items[+0].name == Target",   "TestProbe.items[4294967296].name == Target",
+        "TestProbe.items[2].name == Target",    "TestProbe.items[4294967295].name == Target",
     };
     // In 32 bits 4294967296 would wrap to 0 and find the first item. `#2` is one past the end, as
-    // Gamma has two probes, numbered 0 and 1.
-    for (const char* line : lines) {
-        EXPECT_EQ(run(std::string("start Gamma\nexpect ") + line + "\n"), 1) << line << out.str();
-        EXPECT_NE(out.str().find("FAIL line 2"), std::string::npos) << out.str();
-    }
+    // Gamma has two probes, numbered 0 and 1, and so is `items[2]`, as the first probe has two items.
+    //
+    // An expect only reads, and a failed one does not end the script, so all the lines share one
+    // script and one load of the scene.
+    std::string script = "start Gamma\n";
+    for (const char* line : lines) script += std::string("expect ") + line + "\n";
     // The control case: with a plain 0 the same two paths hold, so the failures above come from
     // the index and nothing else.
-    EXPECT_EQ(run("start Gamma\nexpect TestProbe#0.label == target\nexpect TestProbe.items[0].name == Target\n"), 0)
-        << out.str();
+    script += "expect TestProbe#0.label == target\nexpect TestProbe.items[0].name == Target\n";
+
+    ScriptRunner r(eng(), out);
+    EXPECT_EQ(r.runText(script, "t.script"), 1);
+    const std::string o = out.str();
+    // Status 1 needs only one failure; the count says that each line failed and neither control did.
+    EXPECT_EQ(r.failures(), static_cast<int>(std::size(lines))) << o;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        // `start` is line 1 of the script, so the first path is on line 2.
+        const std::string failure = "FAIL line " + std::to_string(i + 2) + ": expect " + lines[i] + ": ";
+        EXPECT_NE(o.find(failure), std::string::npos) << failure << "\n" << o;
+    }
+    for (const char* control : {"expect TestProbe#0.label", "expect TestProbe.items[0].name"})
+        EXPECT_EQ(o.find(control), std::string::npos) << o;
 }
 
 TEST_F(ScriptRunnerTest, PathsReadTheSizeOfATexture) {
@@ -198,10 +227,12 @@
 TEST_F(ScriptRunnerTest, FirstWaitLoadsBuildIndexZeroAndWaitUsesWholeFrames) {
     // Without a `start`, the first wait brings in the scene at build index 0, here Alpha. Half a
     // second at 60 frames a second is 30 frames, the count checked next.
-    EXPECT_EQ(run("wait 0.5\nexpect scene Alpha\n"), 0) << out.str();
+    ScriptRunner r(eng(), out);
+    EXPECT_EQ(r.runText("wait 0.5\nexpect scene Alpha\n", "t.script"), 0) << out.str();
     EXPECT_EQ(eng().time().frameCount(), 30u);
-    // A start that cannot be done gives status 2, unlike a failed expectation, which gives 1.
-    EXPECT_EQ(run("start Bad\n"), 2);
+    // A start that cannot be done gives status 2, unlike a failed expectation, which gives 1. The
+    // runner that has just ended a script with 0 serves for this one too.
+    EXPECT_EQ(r.runText("start Bad\n", "t.script"), 2) << out.str();
 }
 
 TEST_F(ScriptRunnerTest, InputCommandsQueueEventsForTheNextFrameAndScreenSetsTheSize) {
